The "File before" tests only ever use packages in mode "U", where safety copies are taken. A package in any other mode takes none, so no copy can supply the digest of a file on the rename or copy list. Please cover such a run: the record must still give the old contents' digest for each listed target, or "new file", with each old file read once.

Install always sets Update_Package.Package_Mode to u'U', so a test that goes through it can only describe a run that takes safety copies. The package header says that any other character means no safety copies are taken. That mode matters for these lines, because TFiles_Before may leave the line of an existing file on the copy list to the copy that reads it, and it may do so in update mode only. Nothing here pins down that last condition.

The failure it guards against would be quiet. Suppose COPIED.Dll were owed to a copy in a package of mode u'N'. No copy would ever come, and the line would be left to Note_Owed, which reads the file at the end of the run. By then the file holds "new", so the record would show a well-formed digest of the wrong contents. NEW.Dll has a similar trap: read after the run it exists, and its line would be a digest instead of "new file". Comparing the finished lines with the old contents therefore already shows that the reading came early enough, and I need no hook into the progress to check the moment.

I give Install a last parameter, Mode, with the default u'U'. Calls that pass three arguments still set the same mode, and the new case passes u'N'. Calling TFiles_Before directly on a hand-filled package would also work, but it would leave out the installation that overwrites the files, and that overwriting is what makes a late read visible. A second helper for the other mode would repeat the package setup for the sake of one character.

The new case has three targets. COPIED.Dll and NEW.Dll are on the copy list and RENAMED.Exe is on the rename list, so both lists are present although the mode ignores them. With u'U', which is all that Install can set today, the line of COPIED.Dll could come from its copy. With u'N' the expected lines are the digest of "old data on the copy list", the digest of "old renamed program", and "new file" for NEW.Dll. I sort both sides before comparing them, because the order of the lines is not what this case is about.

A few more checks keep the case honest. COPIED.Dll must hold "new" afterwards, otherwise an installation that wrote nothing would also leave the old digests correct. Neither listed old file may have a safety copy under Safety_Copy_Name, which confirms that the mode really took effect. Bytes_Read must equal the old size for both files, 25 bytes in the case of COPIED.Dll, so a second read for the same line would fail the test. The run itself probably needs no change, since the header of TFiles_Before already promises this behaviour; the case holds it to that promise.

@@ -35,12 +35,13 @@
         Disk.Put_Folder(Before_Journal);
         Disk.Put_Folder(Before_Folder);
     }
-    // Installs one new content over every target, as Install_Package notes and runs it.
+    // Installs one new content over every target, as Install_Package notes and runs it; with a
+    // Mode other than "U" the run takes no safety copies.
     void Install(const std::vector<std::u16string>& Targets, const std::u16string& Renames,
-                 const std::u16string& Copies) {
+                 const std::u16string& Copies, char16_t Mode = u'U') {
         Update_Package = TUpdate_Package{};
         Update_Package.Title = u"FILES BEFORE";
-        Update_Package.Package_Mode = u'U';
+        Update_Package.Package_Mode = Mode;
         Update_Package.File_Count = static_cast<int32_t>(Targets.size());
         Update_Package.Rename_List = Renames;
         Update_Package.Copy_List = Copies;
@@ -120,6 +121,28 @@
     }
 }
 
+TEST_F(Files_Before, ARunWithoutSafetyCopiesStillGivesTheOldContentsOfTheListedFiles) {
+    const std::string copied = "old data on the copy list", renamed = "old renamed program";
+    Disk.Put_File(Before_Folder + u"COPIED.Dll", copied);
+    Disk.Put_File(Before_Folder + u"RENAMED.Exe", renamed);
+    Install({Before_Folder + u"COPIED.Dll", Before_Folder + u"RENAMED.Exe", Before_Folder + u"NEW.Dll"},
+            Before_Folder + u"RENAMED.Exe", Before_Folder + u"COPIED.Dll^" + Before_Folder + u"NEW.Dll",
+            u'N');
+
+    // A line left to a copy that never comes would be read after the run, from the new contents.
+    std::vector<std::u16string> lines = Lines_Before();
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::u16string> expected = {Line_Before(u"COPIED.Dll", copied),
+                                            Line_Before(u"RENAMED.Exe", renamed), Line_Before(u"NEW.Dll", "")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Disk.Bytes_Of(Before_Folder + u"COPIED.Dll"), "new");
+    EXPECT_FALSE(Disk.Has(Safety_Copy_Name(Before_Folder + u"COPIED.Dll")));
+    EXPECT_FALSE(Disk.Has(Safety_Copy_Name(Before_Folder + u"RENAMED.Exe")));
+    EXPECT_EQ(Disk.Bytes_Read(Before_Folder + u"COPIED.Dll"), copied.size());
+    EXPECT_EQ(Disk.Bytes_Read(Before_Folder + u"RENAMED.Exe"), renamed.size());
+}
+
 TEST_F(Files_Before, AFileOnTheCopyListTwiceOrTwiceATargetHasItsLinesOnce) {
     const std::string old = "old data";
     Disk.Put_File(Before_Folder + u"DATA.Ini", old);
